When the machine is suspended, a wall-clock wake-up such as an alarm is delivered only after someone resumes it, which can be hours late. On Linux, let users opt in with KESTROVA_WAKE_FROM_SUSPEND=1 to have wake-ups resume the machine where the system permits it. The default stays as it is.

The KernelWallTimer constructor always creates its timerfd on CLOCK_REALTIME. That clock keeps counting through a suspend, so a moment that passes meanwhile is not lost, but the timer cannot bring the machine back. Suppose an alarm is due at 07:00 and the machine sleeps from 23:00 until someone opens it at 08:30. The descriptor becomes readable only at about 08:30. AlarmWatch schedules its next due time through a WakeUp, so a late wake-up probably means a late ring.

Linux has CLOCK_REALTIME_ALARM for this purpose: it follows the same wall clock, but an armed timer also wakes a suspended system. Choosing the clock when the descriptor is created leaves the QSocketNotifier setup as it is. The class comment promises an absolute moment and a cancelled read when the clock is set. The kernel supports both on the alarm clock too, so the rest of the class should need no change. The program's own timers are no alternative, because they do not count suspended time.

This has to be opt-in, since resuming a closed laptop unasked would be a surprise. systemWallTimer has no parameter for it, and an environment variable leaves its callers alone. The choice then applies to every timer made through this constructor, not just to alarms. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while unset, 0 or a word such as "yes" leaves it off. With it unset, the constructor makes the same timerfd_create call as today.

The alarm clock requires CAP_WAKE_ALARM, which an ordinary desktop process often lacks. If creation fails, I fall back to CLOCK_REALTIME, so that opting in never costs the user the wall timer they would otherwise have. In the example, the option with the capability gives a wake-up at about 07:00, and without the capability it still comes at about 08:30. A test can set the variable, check that systemWallTimer still delivers a near moment with clockSet false, and repeat that with the variable unset. Actually resuming from suspend has to be checked by hand on real hardware.

@@ -15,6 +15,26 @@
 namespace {
 
 #ifdef __linux__
+// Whether wake-ups are to bring the machine out of suspend: the user asks
+// for it with KESTROVA_WAKE_FROM_SUSPEND=1. Otherwise the machine sleeps on,
+// and a moment that passes meanwhile is told once it resumes.
+bool wakesFromSuspend()
+{
+    return qEnvironmentVariableIntValue("KESTROVA_WAKE_FROM_SUSPEND") != 0;
+}
+
+int createWallTimerFd()
+{
+    constexpr int Flags = TFD_NONBLOCK | TFD_CLOEXEC;
+    if (wakesFromSuspend()) {
+        // This clock needs CAP_WAKE_ALARM; without it the plain one serves.
+        const int fd = ::timerfd_create(CLOCK_REALTIME_ALARM, Flags);
+        if (fd >= 0)
+            return fd;
+    }
+    return ::timerfd_create(CLOCK_REALTIME, Flags);
+}
+
 // The kernel's timer on the wall clock, at an absolute moment: it fires
 // when the clock reaches the moment, a suspend counted, and it is cancelled
 // (the read fails with ECANCELED) as soon as the clock is set.
@@ -22,7 +42,7 @@
 public:
     explicit KernelWallTimer(std::function<void(bool)> onWake) : m_onWake(std::move(onWake))
     {
-        m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        m_fd = createWallTimerFd();
         if (m_fd < 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
